The extended function window tests do not reliably show that choosing a phase leaves the bytes next to 0x2D3 alone. The key test looks at 0x2D2 and 0x2D4 only once, after the byte is back at 0xFF, and both neighbours hold 0xFF from the start. A write that spills over would therefore pass unnoticed. The other tests do not look at the neighbours, and choosing +180 from an unknown byte is not tested. Opening the window, refreshing it, leaving the combo and choosing either phase should each be shown to keep the neighbours intact.

The key test claims more than it proves. Its comment says that 0x2D2 and 0x2D4 still read 0xFF afterwards, so only 0x2D3 is written. But the two neighbour checks come after both key steps, and the last step, Key_Up, stores 0xFF. The neighbours are expected to read 0xFF, which is also the value that a spilling write would leave there at that point. So the checks cannot tell an untouched neighbour from one that was overwritten twice.

A concrete case makes this clear. Suppose the setter stored a 16-bit word at 0x2D3 instead of a byte; CDataImage offers setU16 next to setU8, so the slip is easy to make. Key_Down would then put 0x00 at both 0x2D3 and 0x2D4, and the test would look only at 0x2D3 and be satisfied. Key_Up would put 0xFF at both offsets, and the closing checks would read 0xFF at 0x2D2, 0x2D3 and 0x2D4. The present test passes although the byte at 0x2D4 has been destroyed and restored on the way.

The two tests that start from a stored byte have a related gap. storedByteSelectsItem compares only the combo index, so it would not notice if opening the window changed the image. The unknown-byte test reads 0x2D3 before and after the choice but never looks at its neighbours. It also chooses only item 1, so the step from an unknown byte to +180, which has to store 0xFF, is not exercised there.

The cure is to give the neighbours values that neither phase can produce. I put 0x12 at 0x2D2 and 0x34 at 0x2D4. Both differ from 0x00 and from 0xFF, so a spill is visible whichever item is stored. They also differ from each other, so a swap or a copy between the two neighbours would show as well. With the 16-bit slip from above, the three bytes after Key_Down would read 0x12, 0x00, 0x00, while the test expects 0x12, 0x00, 0x34, and it fails at that very step.

Moving the existing neighbour checks up behind Key_Down would be the smallest remedy, but it is only half of one. It would catch a spilled 0x00, yet a store that spills only when it writes 0xFF would still pass, because the neighbours hold 0xFF from the beginning. Distinct marks cover both directions, and they make the same check meaningful in the tests that start from another stored byte.

I also consider comparing the whole image before and after each step. That would be broader, but it ties a test about one byte to every other offset in the image, and other code may have its own reasons to update some of them. The existing test already names the two adjacent offsets as what matters, and a store that is too wide or off by one lands exactly there. I keep to those two.

Since three tests need the same set-up and the same expectation, I put them in small helpers in an anonymous namespace. One sets the marks, one returns the three bytes as a QVector<int>, and one builds the expected triple for a given phase byte. They return values and leave the comparison to the test function on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. With values, each QCOMPARE stays in the test body and stops the test at the right line. Each comparison also still includes 0x2D3 itself, so no existing check on that byte is lost.

The unknown-byte test becomes data-driven, with one row for each phase. In the first row activated(0) must turn 0x55 into 0xFF and select item 0. In the second row activated(1) must turn 0x55 into 0x00 and select item 1, as it does today. Both rows go through the same refresh and the same focus change first, after which the bytes must still read 0x12, 0x55, 0x34. The setter is documented to store the byte of item 0 or 1, so I expect both rows to pass with the program as it stands.

In storedByteSelectsItem the marks go in before the window is constructed, and the three bytes are compared after the index. For a stored 0x01 the index must be -1 and the bytes must still read 0x12, 0x01, 0x34, which pins down that loading an unknown value does not normalise it. The stored values 0xFF and 0x00 get the same check.

In the key test I set the marks after the check that a fresh fixture holds 0xFF at 0x2D3, so that check stays as it is. The window is already open at that moment, which should do no harm, because the combo shows only the phase byte. The old comment has to change too, since the neighbours no longer read 0xFF. No program code is touched; what changes is which mistakes these tests are able to catch.

@@ -11,12 +11,37 @@
 using namespace vrl::gui;
 using namespace vrl::gui::widgets_test;
 
+namespace {
+
+// Marks for the bytes on either side of the phase byte. They differ from both phase bytes (0xFF and
+// 0x00) and from each other, so a write that spills over 0x2D3 shows whichever item it stores.
+constexpr uint8_t kMarkBefore = 0x12;
+constexpr uint8_t kMarkAfter = 0x34;
+
+void markNeighbours(CDataImage& image) {
+    image.setU8(0x2D2, kMarkBefore);
+    image.setU8(0x2D4, kMarkAfter);
+}
+
+// The bytes at 0x2D2, 0x2D3 and 0x2D4.
+QVector<int> bytesAround(const CDataImage& image) {
+    return {image.u8(0x2D2), image.u8(0x2D3), image.u8(0x2D4)};
+}
+
+// What bytesAround() gives when 0x2D3 holds `phaseByte` and both marks are untouched.
+QVector<int> markedWith(int phaseByte) {
+    return {kMarkBefore, phaseByte, kMarkAfter};
+}
+
+} // namespace
+
 class ExtFuncViewTest : public QObject {
     Q_OBJECT
   private slots:
     void textsAndItems();
     void storedByteSelectsItem_data();
     void storedByteSelectsItem();
+    void unknownByteShowsNoItemAndStaysUntilChosen_data();
     void unknownByteShowsNoItemAndStaysUntilChosen();
     void choosingWithKeysWritesTheByte();
     void comboHasFocusAndHelpTopics();
@@ -48,25 +73,38 @@
     QFETCH(int, stored);
     QFETCH(int, item);
     Fixture fx;
+    markNeighbours(fx.data.image);
     fx.data.image.setU8(0x2D3, static_cast<uint8_t>(stored));
     CExtFuncView view(*fx.ctx, nullptr);
     QCOMPARE(view.phaseCombo()->currentIndex(), item);
+    // Opening the window only reads: the stored byte stays, even one that selects no item.
+    QCOMPARE(bytesAround(fx.data.image), markedWith(stored));
+}
+
+void ExtFuncViewTest::unknownByteShowsNoItemAndStaysUntilChosen_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("written");
+    QTest::newRow("choose +180") << 0 << 0xFF;
+    QTest::newRow("choose -120") << 1 << 0x00;
 }
 
 void ExtFuncViewTest::unknownByteShowsNoItemAndStaysUntilChosen() {
+    QFETCH(int, item);
+    QFETCH(int, written);
     Fixture fx;
+    markNeighbours(fx.data.image);
     fx.data.image.setU8(0x2D3, 0x55);
     CExtFuncView view(*fx.ctx, nullptr);
     QVERIFY(showActive(&view));
     QCOMPARE(view.phaseCombo()->currentIndex(), -1);
-    // Neither a refresh nor leaving the combo writes the unknown byte back. Only choosing an item
-    // does: item 1 is stored as 0x00.
+    // Neither a refresh nor leaving the combo changes the unknown byte. Only choosing an item
+    // does: item 0 is stored as 0xFF and item 1 as 0x00.
     view.refresh();
     view.closeButton()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(fx.data.image.u8(0x2D3), 0x55);
-    emit view.phaseCombo()->activated(1);
-    QCOMPARE(fx.data.image.u8(0x2D3), 0x00);
-    QCOMPARE(view.phaseCombo()->currentIndex(), 1);
+    QCOMPARE(bytesAround(fx.data.image), markedWith(0x55));
+    emit view.phaseCombo()->activated(item);
+    QCOMPARE(bytesAround(fx.data.image), markedWith(written));
+    QCOMPARE(view.phaseCombo()->currentIndex(), item);
 }
 
 void ExtFuncViewTest::choosingWithKeysWritesTheByte() {
@@ -75,14 +113,13 @@
     QVERIFY(showActive(&view));
     // A fresh fixture holds 0xFF here, which shows as +180.
     QCOMPARE(fx.data.image.u8(0x2D3), 0xFF);
-    // Each key step writes the byte at once. 0x2D2 and 0x2D4 still read 0xFF afterwards, so only
-    // 0x2D3 is written.
+    // Each key step writes the byte at once. The marks at 0x2D2 and 0x2D4 are compared after each
+    // step, so neither the 0x00 nor the 0xFF may reach them.
+    markNeighbours(fx.data.image);
     QTest::keyClick(view.phaseCombo(), Qt::Key_Down);
-    QCOMPARE(fx.data.image.u8(0x2D3), 0x00);
+    QCOMPARE(bytesAround(fx.data.image), markedWith(0x00));
     QTest::keyClick(view.phaseCombo(), Qt::Key_Up);
-    QCOMPARE(fx.data.image.u8(0x2D3), 0xFF);
-    QCOMPARE(fx.data.image.u8(0x2D2), 0xFF);
-    QCOMPARE(fx.data.image.u8(0x2D4), 0xFF);
+    QCOMPARE(bytesAround(fx.data.image), markedWith(0xFF));
 }
 
 void ExtFuncViewTest::comboHasFocusAndHelpTopics() {
